The ready_listeners program only ever has one SyslogListener alive at a time. Nothing exercises the rule that the system log has one ident per process, so a mistake in how two listeners share it would go unnoticed. We want a further mode, `ready_listeners shared`, that runs two of them with different idents and facilities against our own /dev/log, destroys the later one first, and judges the entries itself: exit 0 when they are right, 3 when they are not, 77 without a private /dev. The output and exit codes of the `stderr` and `syslog` modes must stay as they are.

The `syslog` mode works with one listener at a time. It installs a listener under its own ident in a block, removes it, lets the block destroy it, and only then installs the second one under the program's name. At no point do two `SyslogListener` objects exist together, so the program covers only the simple life of the log: open, write, close, open again.

The interesting contract is the one for overlapping listeners. `SyslogListener.h` says that syslog(3) keeps one ident per process, that a listener installed later with another ident changes it for all, and that the log closes when the last listener is destroyed. `platform::OpenSystemLog` and `CloseSystemLog` are documented as counting opens and closes for this purpose. If that count went wrong, the present mode would most likely still pass, because its count probably never goes above one.

The failure would also be quiet. syslog(3) reopens the log by itself after closelog(3), so an early close loses no message. What gets lost is the ident: the following entries would carry the program's name instead of the name the listener was given. A case for this therefore has to look at the ident of an entry written after one of two listeners is gone, and not merely at whether the entry arrives.

I make this a mode of its own rather than adding more messages to `Syslog`. The output of the `syslog` mode is probably compared with an expected text by whatever runs the program, so additional datagrams there could break a check that is right today. A new word on the command line leaves that output alone. Today `shared` is an unknown mode and gives exit code 2, so no sensible use of the program depends on it.

The new mode needs the same start and the same end as `Syslog`. The start is the private /dev/log, the message with exit code 77 when there is none, and the `pid` line. I move the reporting into `ReportedDevLog`, which returns the descriptor or a negative value, and each mode turns the negative value into 77. The text of the failure message and of the `pid` line stays the same, and so does the order in which `Syslog` prints things.

The end is the loop that receives datagrams until none is waiting. It moves into `PrintEntries`, with the same 4096-byte buffer and the same `printf` format, and it also returns the entries. `Syslog` ignores the returned vector. The new mode prints its entries as well, so a failing run shows on standard output what syslog(3) actually sent, and the exit code does not need a long explanation beside it.

The sequence in `SharedSyslog` is short. The first listener, ident `corekit-first` and facility Local3, hears one warning alone. The second, `corekit-second` at Daemon, joins it, and both hear a warning and an error. Then the second is removed and destroyed at the end of its block, and the first hears one more warning. Finally the first is removed as well, and a last warning must not reach the log. That makes six entries in total.

The block around the second listener matters. `Remove` only takes the listener out of the application's list, while the `SmartPtr` still holds it, and it is the destructor that closes the log. Leaving the block drops the last reference, so the warning `the second listener is gone` really is written after one of two closes. This is the same device that `Syslog` already uses for its first listener.

For the values, take the warning `both listeners`. Its entry from the first listener has to start with `<156>`, which is facility 19 times 8 plus level 4, and has to contain ` corekit-second[PID]: both listeners`, because the later ident counts for both. The entry from the second listener starts with `<28>`, which is 3 times 8 plus 4, with the same ident and text. The error gives `<155>` and `<27>` in the same way. I write these as `LOG_LOCAL3 | LOG_WARNING` and so on from `<syslog.h>`, so the expectation does not reuse the library's own mapping.

The entry after the second listener's end is the one that pins the counting. It must start with `<156>` and carry `corekit-second`, since the log is still open and nobody has set another ident. If the first destructor to run closed the log, syslog(3) would fall back to the program's name there, the text ` corekit-second[` would be missing, and the mode would return 3. Under the present program, `ready_listeners shared` falls through `main` and returns 2 without having tested anything.

`Matches` checks the priority at the start and then looks for the ident, the process id and the text together. It does not check the timestamp between them, which changes with every run, and it does not insist that the datagram ends with the text, because some C libraries add a line feed of their own. The number and order of entries are strict, though: `std::equal` with both end iterators fails on a missing or surplus entry. The order is safe to expect because `Application` publishes to its listeners in the order they were added.

Both listeners get `kWantErrorsAndWarnings`. I could give them different masks and test the filtering in the same mode, but this mode is about the shared log, and a failure should point at that alone. The datagrams are read only at the end, so they have to fit in the socket's queue or the sender would block. Six is fewer than the seven messages `Syslog` publishes to its listeners before it reads.

The mode leaves no listener installed, so the closing message of `Application` at exit has nobody to write to. What remains outside this file is running it: the test build probably names the modes one by one, so `shared` needs its own entry there, with 77 treated as skipped. I still have to check how the `syslog` mode is registered and follow that.

@@ -8,16 +8,23 @@
 //                                 sent goes to standard output, one a line.
 //                                 Exit 77 when the process cannot have a
 //                                 /dev of its own (no user namespaces).
+//   ready_listeners shared        Two SyslogListeners at once on such a
+//                                 socket. The entries are printed as above
+//                                 and checked here: exit 3 when they are not
+//                                 as expected, 77 as above.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/system/Application.h"
 #include "modules/system/Exception.h"
@@ -63,6 +70,31 @@
     return written;
 }
 
+// Prints every datagram waiting at `log`, one a line, and returns them.
+std::vector<std::string> PrintEntries(int log) {
+    std::vector<std::string> entries;
+    char datagram[4096];
+    for (ssize_t n; (n = ::recv(log, datagram, sizeof datagram, 0)) > 0;) {
+        std::printf("%.*s\n", static_cast<int>(n), datagram);
+        entries.emplace_back(datagram, static_cast<std::size_t>(n));
+    }
+    return entries;
+}
+
+struct ExpectedEntry {
+    int priority;  // facility and level, as syslog(3) takes them
+    const char* ident;
+    const char* text;
+};
+
+// Whether `entry` is "<PRIORITY>TIME IDENT[PID]: TEXT", at any time.
+bool Matches(const std::string& entry, const ExpectedEntry& expected) {
+    const std::string priority = "<" + std::to_string(expected.priority) + ">";
+    const std::string message = std::string(" ") + expected.ident + "[" +
+                                std::to_string(::getpid()) + "]: " + expected.text;
+    return entry.starts_with(priority) && entry.find(message) != std::string::npos;
+}
+
 // A private /dev with a datagram socket at /dev/log, where syslog(3) writes.
 int OwnDevLog() {
     const uid_t uid = ::getuid();
@@ -85,13 +117,20 @@
     return fd;
 }
 
+// OwnDevLog, telling why there is none or which process id entries carry.
+int ReportedDevLog() {
+    const int log = OwnDevLog();
+    if (log < 0)
+        std::fprintf(stderr, "no /dev/log of our own: %s\n", std::strerror(errno));
+    else
+        std::printf("pid %d\n", static_cast<int>(::getpid()));
+    return log;
+}
+
 int Syslog() {
-    const int log = OwnDevLog();
-    if (log < 0) {
-        std::fprintf(stderr, "no /dev/log of our own: %s\n", std::strerror(errno));
+    const int log = ReportedDevLog();
+    if (log < 0)
         return 77;
-    }
-    std::printf("pid %d\n", static_cast<int>(::getpid()));
     {
         const SmartPtr<SyslogListener> listener = SyslogListener::Install(
             u"corekit-t\u00e9st", kWantAllKinds, platform::SystemLogFacility::Local3);
@@ -105,10 +144,43 @@
     LogWarning(u"under the program's name");
     named->Remove();
 
-    char datagram[4096];
-    for (ssize_t n; (n = ::recv(log, datagram, sizeof datagram, 0)) > 0;)
-        std::printf("%.*s\n", static_cast<int>(n), datagram);
+    PrintEntries(log);
     return 0;
+}
+
+// Two listeners on the one log of the process: the later ident counts for
+// both, each keeps its facility, and the log stays open under that ident
+// when the later listener is destroyed.
+int SharedSyslog() {
+    const int log = ReportedDevLog();
+    if (log < 0)
+        return 77;
+    const SmartPtr<SyslogListener> first = SyslogListener::Install(
+        u"corekit-first", kWantErrorsAndWarnings, platform::SystemLogFacility::Local3);
+    LogWarning(u"one listener");
+    {
+        const SmartPtr<SyslogListener> second = SyslogListener::Install(
+            u"corekit-second", kWantErrorsAndWarnings, platform::SystemLogFacility::Daemon);
+        LogWarning(u"both listeners");
+        System::PublishError(System::String(u"an error for both"));
+        second->Remove();
+    }
+    LogWarning(u"the second listener is gone");
+    first->Remove();
+    LogWarning(u"not logged: no listener is left");
+
+    const std::vector<ExpectedEntry> expected = {
+        {LOG_LOCAL3 | LOG_WARNING, "corekit-first", "one listener"},
+        {LOG_LOCAL3 | LOG_WARNING, "corekit-second", "both listeners"},
+        {LOG_DAEMON | LOG_WARNING, "corekit-second", "both listeners"},
+        {LOG_LOCAL3 | LOG_ERR, "corekit-second", "an error for both"},
+        {LOG_DAEMON | LOG_ERR, "corekit-second", "an error for both"},
+        {LOG_LOCAL3 | LOG_WARNING, "corekit-second", "the second listener is gone"},
+    };
+    const std::vector<std::string> entries = PrintEntries(log);
+    const bool matching =
+        std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), Matches);
+    return matching ? 0 : 3;
 }
 
 }  // namespace
@@ -119,5 +191,7 @@
         return StandardError(argc > 2 && std::string(argv[2]) == "all");
     if (mode == "syslog")
         return Syslog();
+    if (mode == "shared")
+        return SharedSyslog();
     return 2;
 }
